StrStartsWithI and SearchStringI each spell out their own case-insensitive comparison loop, and the two loops end in different ways. Have the matching rule stated once, in a simpler form, so the two functions cannot drift apart. Results must stay the same for every input.

StrStartsWithI and SearchStringI answer the same question at a given position: does the pattern stand here, ignoring ASCII case? Each has its own loop for it. StrStartsWithI returns early for an empty prefix, then runs a loop without a condition that looks ahead at prefix[i + 1] to decide when to stop. SearchStringI advances an index under a three-part condition, then checks pattern[i] afterwards to learn why the loop stopped. A change to the matching rule would have to be made in both loops, and their different shapes make it hard to see that they agree.

I let SearchStringI call StrStartsWithI at each start position. A separate helper for both would also work, but StrStartsWithI already has exactly the needed meaning, so a helper would only add another name. The cost is a repeated null check per position, which is trivial. In StrStartsWithI I make prefix[i] != 0 the loop condition and return true after the loop. The empty prefix then needs no special case, because the loop body never runs, and the look-ahead disappears.

The end of the text needs care, since SearchStringI tests start[i] != 0 explicitly today. That test becomes redundant: inside the loop prefix[i] is not 0, so the string's terminator differs from it after folding and the function returns false before reading further. With text "set" and pattern "setup", the present inner loop stops at index 3 because the text has ended, and pattern[3] is 'u', so that position fails. The new code compares 0 with 'u' at index 3 and fails there too. Both versions finally return nullptr. With text "xSetup", both return text + 1.

The guard at the top of SearchStringI has to stay. StrStartsWithI gives false for a null prefix, whereas SearchStringI returns text for a null pattern, and with an empty text the outer loop never runs, so an empty pattern would otherwise give nullptr. Signatures and results do not change, so callers such as the L"setup" check on payload names are unaffected. Tests should pin down an empty prefix, a string shorter than the prefix, a match cut off by the end of the text, and an empty pattern against an empty text.

@@ -57,24 +57,22 @@
 
 bool StrStartsWithI(const wchar_t* string, const wchar_t* prefix) {
   if (string == nullptr || prefix == nullptr) return false;
-  if (prefix[0] == 0) return true;
-  for (size_t i = 0;; ++i) {
-    // A string shorter than the prefix stops at its terminator, which folds to 0 and differs from
-    // any prefix character. Example: "Setup1" against "setup" matches indexes 0 to 4 and returns
-    // true once prefix[5] is 0.
+  for (size_t i = 0; prefix[i] != 0; ++i) {
+    // A string shorter than the prefix stops here at its terminator, which folds to 0 and differs
+    // from any prefix character, so nothing past it is read.
     if (FoldAscii(string[i]) != FoldAscii(prefix[i])) return false;
-    if (prefix[i + 1] == 0) return true;
   }
+  // Example: "Setup1" against "setup" matches indexes 0 to 4 and gets here once prefix[5] is 0. An
+  // empty prefix gets here at once.
+  return true;
 }
 
 const wchar_t* SearchStringI(const wchar_t* text, const wchar_t* pattern) {
   if (pattern == nullptr || pattern[0] == 0) return text;
   for (const wchar_t* start = text; *start != 0; ++start) {
-    size_t i = 0;
-    while (pattern[i] != 0 && start[i] != 0 && FoldAscii(start[i]) == FoldAscii(pattern[i])) ++i;
-    // The pattern matched only if the inner loop ran to its terminator; a match cut short by the
-    // end of the text fails.
-    if (pattern[i] == 0) return start;
+    // A match cut short by the end of the text fails, since the text's terminator differs from the
+    // pattern character it is compared with.
+    if (StrStartsWithI(start, pattern)) return start;
   }
   return nullptr;
 }
